A key that neither the active form nor its focused control takes is dropped, so the event loop gives keyboard users no counterpart to what the mouse does with forms. Please add window keys for such keys. Ctrl+F6 should raise the next shown form and Ctrl+Shift+F6 should step back. Ctrl+F4 should unload the active form if it has a control box, and Ctrl+Up and Ctrl+Down should scroll it as one wheel notch does. A form that takes one of these keys itself must keep it, and no other form may be raised while a modal form is running.

In Dispatch, the Key case finds ActiveForm(), calls HandleKey on it and ignores the result. HandleKey reports whether the form or its focused control took the key, so the information needed for a fallback is already there and is thrown away. The mouse has more reach: a press on a form that is not active calls BringToFront, and a wheel event scrolls the form under the pointer. Nothing in the Key case corresponds to either.

The natural place for window keys is after HandleKey has returned false. If they were tested first, a form or text box that already uses Ctrl+Up would lose it, and that would change what existing programs do. As a fallback, they only give meaning to keys that end up nowhere today. This relies on controls reporting honestly whether they took a key, which is what the declaration of HandleKey promises.

One case needs care between the two steps. A handler may unload or hide its form, or show another one, and HandleKey may still return false. Acting on f then would apply the key to a form that is no longer active. I therefore compare f with ActiveForm() again and stop if they differ. The comparison itself is safe, because Unload only moves a form to a holding list that is freed when depth_ is 0, and that happens at the start of a turn rather than inside Dispatch.

The header is not part of this work, so I cannot add private member functions. The parts that need only the public interface of Form and Control can be free functions in the anonymous namespace, next to Take, which already works that way on the vector of forms. The parts that touch forms_, modal_ and dirty_ stay inside Dispatch. That makes the Key case longer, but each branch is short.

For the key mapping I want a small enum and one function that turns an InputEvent into a command. The shift state is compared exactly: Ctrl alone for most keys, and Ctrl with Shift only for stepping back. Ctrl+Alt+F4 therefore remains an unused key and is dropped as before. The key namespace defines F1 as 112 and says that F1..F12 are consecutive, so F4 and F6 follow as 115 and 117.

Stepping through the forms can use the z-order itself, with no extra state. If the lowest form on the screen is raised each time, every shown form gets its turn before the first one returns. Raising the second form from the top would only swap the same two forms forever. The backward step is the exact reverse: the active form goes to the beginning of forms_, and the one just below it becomes active.

Take three shown forms A, B and C in forms_, bottom first, with no modal form, so that C is active. Ctrl+F6 arrives with keyCode 117 and shift 2. Today, if C does not take it, nothing happens and the order stays A, B, C. With the new branch, A is the lowest form and is raised, which gives B, C, A with A active. Two more presses activate B and then C, and the order is A, B, C again. Ctrl+Shift+F6 from A, B, C, with shift 3, gives C, A, B with B active, and a following Ctrl+F6 raises C and restores the start.

Hidden and minimised forms must not take part, or a key press would appear to do nothing. The test for that, Visible() together with WindowMode() == 0, is already written out in ActiveForm, Compose and FormAt. A fourth copy in the search for the lowest form could drift away from the others, and then the keys would raise a form that Compose does not draw. I prefer one predicate, OnScreen, used in all four places. The condition is the same as before, so drawing, hit testing and the choice of the active form do not change.

A modal form rules out both steps. The mouse path already ignores a form other than modal_.back() and raises a form only when modal_ is empty, so the keys need the same restriction. The same check settles a null question. When modal_ is empty, ActiveForm() returns only a form that passes OnScreen, so the search for the lowest form finds at least that one. When it finds exactly that one, there is a single shown form and neither key does anything.

Closing goes through Unload, not Hide, so the form's Unload handler still runs and can still cancel. I require ControlBox() because a form without a control box has probably been built that way on purpose, for instance a dialog that must be answered with a button. A modal form that has a control box can be closed with Ctrl+F4 too. That raises no other form over it, and RunModal is documented to return once its form is unloaded.

For scrolling, I want the keys to follow the wheel exactly rather than to grow a second set of rules. The wheel branch gives the control under the pointer the first chance and then tries each visible, enabled VScrollBar in control order. The only thing that differs for a key is which control goes first, since there is no pointer position. Moving the body into a function with that control as a parameter lets both callers share it. The mouse passes ControlAt(ev.x, ev.y) as before, and the keys pass the form's ActiveControl().

The focused control may be null, which the shared function already allows for, since ControlAt can return null as well. It might also have been hidden after it got the focus. I am not sure that the form clears ActiveControl() in that case, so I pass null when the control is not visible. Otherwise a hidden list could swallow the notch. As an example, Ctrl+Down has keyCode 40 and shift 2. If the focused button does not take it, the key is dropped today. In the new code, OnWheel(1) goes to that button, whose base implementation returns false, and then to the form's scroll bar. A wheel turned downwards sends the same value, 1.

Repainting needs one explicit step. BringToFront and Unload are existing calls that the mouse path relies on as well, but sending the active form to the bottom changes forms_ directly, so that branch has to set dirty_ itself. Without it, the old picture could stay on the screen until something else caused a repaint. The description at the top of the file should also mention the window keys, because it explains how input is handled and would otherwise leave out part of the dispatching.

Tests can drive all of this through the public Dispatch and read ActiveForm(). They should pin down the full cycle over three forms, the backward step undoing the forward one, and a hidden and a minimised form being passed over. With a modal form running, Ctrl+F6 must leave it active. Ctrl+F4 needs three cases: with a control box, without one, and with an Unload handler that cancels. For scrolling, I would compare the bar's Value() after Ctrl+Down with its value after one WheelDown, and check that a focused control that takes Ctrl+Down keeps the bar from moving.

@@ -4,7 +4,10 @@
  * Unload does not destroy a form at once: it moves the form to a holding list that is freed only
  * when depth_ is 0. Step is the one turn shared by Run and RunModal: free what it may, repaint if
  * dirty_, read one input and dispatch it. A mouse press sets a capture pair that receives the
- * following moves and the release.
+ * following moves and the release. A key that the active form does not take may be a window key,
+ * which does from the keyboard what the mouse does to forms: Ctrl+F6 and Ctrl+Shift+F6 step
+ * through the shown forms, Ctrl+F4 closes the active one, and Ctrl+Up and Ctrl+Down scroll it as
+ * the wheel does.
  */
 #include "forms/core/application.h"
 
@@ -30,6 +33,53 @@
   auto owned = std::move(*it);
   from.erase(it);
   return owned;
+}
+
+// The function keys among the window keys.
+constexpr int kF4 = key::F1 + 3, kF6 = key::F1 + 5;
+
+// What a key asks of the forms as windows, once the active form has not taken it.
+enum class WindowCommand { None, NextForm, PreviousForm, Close, ScrollUp, ScrollDown };
+
+// The shift state must match exactly: Ctrl+Alt+F4, for one, is no window key.
+WindowCommand WindowCommandOf(const InputEvent& ev) {
+  if (ev.keyCode == kF6 && ev.shift == (shift::Ctrl | shift::Shift))
+    return WindowCommand::PreviousForm;
+  if (ev.shift != shift::Ctrl) return WindowCommand::None;
+  switch (ev.keyCode) {
+    case kF6:
+      return WindowCommand::NextForm;
+    case kF4:
+      return WindowCommand::Close;
+    case key::Up:
+      return WindowCommand::ScrollUp;
+    case key::Down:
+      return WindowCommand::ScrollDown;
+    default:
+      return WindowCommand::None;
+  }
+}
+
+// Whether form is shown and not minimised. Only such a form is drawn, found by the mouse or
+// reached by the window keys.
+bool OnScreen(const Form& form) {
+  return form.Visible() && form.WindowMode() == 0;
+}
+
+// The lowest form in z-order that is on the screen, or null when there is none.
+Form* LowestOnScreen(const std::vector<std::unique_ptr<Form>>& forms) {
+  auto it = std::find_if(forms.begin(), forms.end(), [](auto& f) { return OnScreen(*f); });
+  return it == forms.end() ? nullptr : it->get();
+}
+
+// Scrolls form by wheel notches: up is -1 and down is 1. The control first, which may be null, gets
+// the first chance, then each visible, enabled vertical scroll bar in control order.
+void ScrollForm(const Form& form, Control* first, int notches) {
+  if (first && first->Enabled() && first->OnWheel(notches)) return;
+  for (auto& other : form.Controls())
+    if (dynamic_cast<VScrollBar*>(other.get()) && other->Visible() && other->Enabled() &&
+        other->OnWheel(notches))
+      return;
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   // 0.
   if (!modal_.empty()) return modal_.back();
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-    if ((*it)->Visible() && (*it)->WindowMode() == 0) return it->get();
+    if (OnScreen(**it)) return it->get();
   return nullptr;
 }
 
@@ -149,7 +199,7 @@
              colors_.Get(ColorPanel::DesktopFore), colors_.Get(ColorPanel::DesktopBack));
   Form* active = ActiveForm();
   for (auto& f : forms_)
-    if (f->Visible() && f->WindowMode() == 0) f->Draw(grid_, f.get() == active);
+    if (OnScreen(*f)) f->Draw(grid_, f.get() == active);
 }
 
 void Application::Repaint() {
@@ -200,10 +250,43 @@
     case InputKind::Resize:
       dirty_ = true;
       break;
-    case InputKind::Key:
-      // A key that neither the form nor its focused control takes is dropped.
-      if (Form* f = ActiveForm()) f->HandleKey(ev);
+    case InputKind::Key: {
+      Form* f = ActiveForm();
+      // A key that neither the form nor its focused control takes may be a window key. A handler
+      // that changed the active form has used the key, whatever HandleKey returned.
+      if (!f || f->HandleKey(ev) || f != ActiveForm()) break;
+      Form* const lowest = LowestOnScreen(forms_);
+      // No other form is raised while a modal form runs. Without one, f itself is on the screen,
+      // so lowest is not null.
+      const bool canStep = modal_.empty() && lowest != f;
+      const WindowCommand command = WindowCommandOf(ev);
+      switch (command) {
+        case WindowCommand::NextForm:
+          // Raising the lowest form each time gives every shown form its turn.
+          if (canStep) BringToFront(*lowest);
+          break;
+        case WindowCommand::PreviousForm:
+          // The reverse of NextForm: the active form goes below all the others.
+          if (!canStep) break;
+          if (auto owned = Take(forms_, *f)) forms_.insert(forms_.begin(), std::move(owned));
+          dirty_ = true;
+          break;
+        case WindowCommand::Close:
+          if (f->ControlBox()) Unload(*f);
+          break;
+        case WindowCommand::ScrollUp:
+        case WindowCommand::ScrollDown: {
+          // The focused control stands in for the one under the pointer.
+          Control* c = f->ActiveControl();
+          ScrollForm(*f, c && c->Visible() ? c : nullptr,
+                     command == WindowCommand::ScrollUp ? -1 : 1);
+          break;
+        }
+        case WindowCommand::None:
+          break;  // the key is dropped
+      }
       break;
+    }
     default:
       DispatchMouse(ev);
       break;
@@ -213,7 +296,7 @@
 Form* Application::FormAt(int x, int y) const {
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
     Form& f = **it;
-    if (f.Visible() && f.WindowMode() == 0 && f.Outer().Contains(x, y)) return &f;
+    if (OnScreen(f) && f.Outer().Contains(x, y)) return &f;
   }
   return nullptr;
 }
@@ -236,15 +319,8 @@
   if (!f) return;
   if (!modal_.empty() && f != modal_.back()) return;  // a modal form takes all input
   if (ev.kind == InputKind::WheelUp || ev.kind == InputKind::WheelDown) {
-    // Up is -1 and down is 1. The control under the pointer gets the first chance, then each
-    // visible, enabled vertical scroll bar in control order.
-    int notches = ev.kind == InputKind::WheelUp ? -1 : 1;
-    Control* c = f->ControlAt(ev.x, ev.y);
-    if (c && c->Enabled() && c->OnWheel(notches)) return;
-    for (auto& other : f->Controls())
-      if (dynamic_cast<VScrollBar*>(other.get()) && other->Visible() && other->Enabled() &&
-          other->OnWheel(notches))
-        return;
+    // The control under the pointer gets the first chance.
+    ScrollForm(*f, f->ControlAt(ev.x, ev.y), ev.kind == InputKind::WheelUp ? -1 : 1);
     return;
   }
   // A press.
